The fire temple's event tests set up the staff count, flags 74 and 93, counter 8 and slot 5 by hand for each dispatcher case, and the dispatcher table runs only with tia leading. So a scene whose leftovers failed to stop its own repeat, or a pedestal that the entry hook placed but the dispatcher did not accept, could go unnoticed. Please cover a whole visit for all five leaders, each step resting on what the previous one left, including a return before the pedestal's flag is set. Existing checks should stay at least as strict.

The dispatcher test is a table of isolated states. For each row the loop assigns the staff count, flag 93, counter 8, flag 74 and the state of slot 5, then calls `MapEvent` and compares the outcome. That is good for reading off the conditions, but each row starts from values I chose, never from values that a scene left behind.

The links between the steps are therefore checked only in halves. The table shows that the arrival leaves counter 8 at 1, and a different row shows that counter 8 at 1 silences the entrance. Nothing plays the two in sequence. The pedestal is weaker still, because its flag 93 is not set when the scene is queued. It is set by a command of the scene, so the table can only assert that flag 93 is unchanged after queueing.

The hook has the same gap from the other side. Its loop calls `RoomEnterHook` and checks that slot 5 has state 1, and a comment says this is what the dispatcher requires. The loop never hands that slot to the dispatcher, so the claim stays a comment. I want a test in which the slot the hook filled is the slot that `MapEvent` reads.

Leaders are the other gap. The wrapper `SceneName` is bound to `kScenes`, which holds tia's listings, so the table needs tia in slot 1. The dispatcher is probably indifferent to the leader, since its documented rules mention only the staff, the pedestal and the fight. A test should still hold it to that for all five.

The natural shape is a visit: the party comes without the staff, is turned back, returns with it, meets the guardian, sets the staff and walks back past the entrance. To write it without repeating the setup, I move two pieces of the table's loop into the fixture. `SetInputs` assigns the values the dispatcher reads, and `Dispatch` clears the queue, stands the party in a room, puts the marker 7 into `EventResult` and calls `MapEvent`.

For the outcome I use `ExpectQueued`, which the temples' shared fixture already offers. It makes the same comparisons as the block in the loop: `EventResult` is -1, `SceneQueued` is 0 and entry 1 still has kind 99 for a declined call, or the marker 7 and the named listing for a queued one. It also requires `SceneQueued` to be 1 when a scene was queued, so the table becomes slightly stricter. The local `SceneName` wrapper then has no user left and can go.

For leaders other than tia I need listings to compare against. I could write out four listings for each of the other four leaders, but that would repeat much of what `ScenesByLeader` holds, and I would be guessing at text the existing checks do not pin down. Instead, `ScenesOfLeader` queues each scene function directly and keeps its listing under the same four names. The visit then asks whether the dispatcher picks the right scene, while the scenes' content stays the business of the tests that call them.

That method has one weakness: if a direct scene were wrong, the dispatched one would be wrong in the same way and the comparison would agree. For tia I close this by requiring her collected listings to equal `kScenes`. For the others, `ScenesByLeader` pins the no-staff listing and the pedestal's ending, but for the arrival it only counts two commands. The comment there says they are the two windows, so I also check that both have kind 2.

Collecting the listings has side effects, because queueing the scenes changes the counter, flag 74 and the staff count. `SetInputs` must therefore run after `ScenesOfLeader`, so that the visit begins with everything at 0. The guardian's last command takes its name from the key in slot 5, so the key has to be "zsek" both when the listing is collected and when the dispatcher queues the scene. `SetInputs` writes it, and `ScenesOfLeader` writes it before each scene.

Flag 93 needs the scene's command to take effect, and these tests have no main loop. `RunFlagCommands` walks the queue to its end mark and applies only the commands of kind 17, storing `A` in the flag numbered `Param`. For the pedestal this means flag 93 becomes 2. Assigning 2 by hand would be simpler, but it would hide a scene whose command named another flag or another value, which is precisely the link I want covered.

Take the entrance with one staff, flag 93 at 0 and counter 8 at 0. In the table this row gives "arrival" and the loop checks that the counter is 1, after which the next row overwrites it. In the visit, the second call in room (1, 5) sees the counter at 1 because the scene put it there, and must leave `EventResult` at -1. If the arrival stopped raising the counter, that second call would queue "arrival" again and the visit would fail at the very step that is broken.

The pedestal is the second example. With one staff and flag 93 at 1, the hook puts state 1 into slot 5, and trigger 5 in room (13, 5) queues the pedestal and takes the staff count to 0. If the party enters again before the flag command has run, flag 93 is still 1, so the hook places the pedestal again and the scene is queued once more even though no staff is left. After `RunFlagCommands` flag 93 is 2, the hook leaves slot 5 empty and the dispatcher declines. This return has its own test, because otherwise a party could lose the staff and find the pedestal closed.

For entering a room I add `Enter`, which empties slot 5 before calling the hook, as the hook's loop does today. Both the loop and the new tests use it, so a state of 1 can only come from that call. In the cases where nothing is placed, the loop now also checks that the key is empty and that the position and height are still 0, where before it skipped on after the state alone.

Finally, I tie the hook to the dispatcher directly for flag 93 at 0, 1 and 2: the first two give the pedestal scene and the last gives nothing. The guardian step in the visit still sets the state of slot 5 by hand, because whatever spawns the guardian is not the hook under test. No header has to change, and the comment on the fixture must say that only the table and hook cases reset their inputs, while a visit deliberately carries them on.

@@ -1,7 +1,8 @@
 // The fire temple's events without the main loop: the dispatcher over rooms,
 // the staff held or placed, flags 74 and 93, counter 8 and slot 5; the
 // pedestal placed on entry by the flag; each scene's commands for every
-// leader, with what it sets as it is queued.
+// leader, with what it sets as it is queued; and a whole visit by every
+// leader, each step resting on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +23,77 @@
 using dataMAP1::EventQueue;
 
 // Puts the game's globals into a chosen state, calls the fire temple's dispatcher, a scene or the
-// room-entry hook, and reads back the queue, the flags and actor slot 5. The dispatcher test turns
-// a listing into a scene name through tia's table, so it needs tia as leader; other leaders'
-// listings are compared as text. What no listing shows, such as slots, places and times, is
-// checked by queue index. Each dispatcher and hook case sets every input again, because these
-// globals outlive the case.
+// room-entry hook, and reads back the queue, the flags and actor slot 5. The dispatcher table is
+// read against tia's listings, so it needs tia as leader; a visit is read against its leader's own
+// scenes, queued directly. What no listing shows, such as slots, places and times, is checked by
+// queue index. Each case of the dispatcher table and of the hook sets every input again, because
+// these globals outlive the case; a visit carries them from step to step on purpose.
 class FireTempleEvents : public templetest::EventsTest<22> {
 protected:
     // Returns a reference to the owned count itself, so a test can set it and afterwards see the
     // pedestal scene bring it to 0.
     static int16_t& Staffs() { return DATAWEPITEM::WeaponTable[17][1].Owned; }
+
+    // What the dispatcher reads besides the room and the trigger; by default nothing of the
+    // temple's story has happened yet.
+    struct Inputs {
+        int16_t staffs = 0, flag93 = 0, counter = 0, flag74 = 0, state5 = 0;
+    };
+    static void SetInputs(const Inputs& in) {
+        Staffs() = in.staffs;
+        hensu::StoryFlags[93] = in.flag93;
+        hensu::ProgressCounters[8] = in.counter;
+        hensu::StoryFlags[74] = in.flag74;
+        ActorTable[5].State = in.state5;
+        // The guardian's last command is named after slot 5's key, "zsek" plus "waz2"; with
+        // another key its listing would match no entry of the table.
+        ActorTable[5].Key = "zsek";
+    }
+    // Calls the dispatcher in room (x, y) from a cleared queue. EventResult starts at a marker
+    // value: -1 afterwards means that no event applied, 7 that a scene was queued.
+    static void Dispatch(int16_t x, int16_t y, int16_t trigger) {
+        ClearQueue();
+        At(x, y);
+        modMAP::EventResult = 7;
+        dataMAP_HI::MapEvent(trigger);
+    }
+    // Calls the room-entry hook in room (x, y). Slot 5 is emptied first, so a state of 1 afterwards
+    // can only come from this call.
+    static void Enter(int16_t x, int16_t y) {
+        ActorTable[5] = {};
+        ActorX[5] = ActorY[5] = ActorHeight[5] = 0;
+        At(x, y);
+        dataMAP_HI::RoomEnterHook();
+    }
+    // Does what the queued scene's flag commands (kind 17) do once the scene plays.
+    static void RunFlagCommands() {
+        for (size_t i = 1; i < EventQueue.size() && EventQueue[i].Kind != 0; ++i) {
+            const dataMAP1::EventCommand& c = EventQueue[i];
+            if (c.Kind == 17) hensu::StoryFlags[static_cast<size_t>(c.Param)] = c.A;
+        }
+    }
+    // The four scenes as the present leader plays them, each queued directly. What they set as they
+    // are queued stays set: call SetInputs afterwards.
+    static templetest::SceneListings ScenesOfLeader() {
+        struct Scene {
+            const char* name;
+            void (*queue)();
+        };
+        const Scene all[] = {
+            {"no staff", dataMAP_HI::FireTempleNoStaffScene},
+            {"arrival", dataMAP_HI::FireTempleArrivalScene},
+            {"guardian", dataMAP_HI::FireGuardianScene},
+            {"pedestal", dataMAP_HI::FireTemplePedestalScene},
+        };
+        templetest::SceneListings scenes;
+        for (const Scene& s : all) {
+            ClearQueue();
+            ActorTable[5].Key = "zsek";
+            s.queue();
+            scenes[s.name] = Listing();
+        }
+        return scenes;
+    }
 };
 
 // tia's listings of the four scenes.
@@ -41,10 +103,6 @@
     {"guardian", "206 206 206 5:gear 2:damF1 25 7:tiacomB1 18:comB1 7:zsekwaz2"},
     {"pedestal", "2:tiaF5 2:tiaF5 7:tiacom1 19:flash2 17 -2 41 2:tiaF4 7:tiawin1 -2 15 41 13 41 222"},
 };
-
-// Binds the shared lookup to this temple's table, so the dispatcher cases can name a scene without
-// repeating its commands.
-std::string SceneName(const std::string& listing) { return templetest::SceneName(kScenes, listing); }
 
 // "" nothing (EventResult -1).
 TEST_F(FireTempleEvents, DispatcherByRoomStaffFlagsCounterAndSlotFive) {
@@ -82,30 +140,10 @@
         SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") staffs " << c.staffs << " flag93 "
                                         << c.flag93 << " counter " << c.counter << " flag74 " << c.flag74
                                         << " state5 " << c.state5 << " trigger " << c.trigger);
-        ClearQueue();
-        At(c.x, c.y);
-        Staffs() = c.staffs;
-        hensu::StoryFlags[93] = c.flag93;
-        hensu::ProgressCounters[8] = c.counter;
-        hensu::StoryFlags[74] = c.flag74;
-        ActorTable[5].State = c.state5;
-        // The guardian's last command is named after slot 5's key, "zsek" plus "waz2"; with
-        // another key its listing would match no entry of the table.
-        ActorTable[5].Key = "zsek";
-        // A marker value: -1 afterwards means that no event applied, 7 that a scene was queued.
-        modMAP::EventResult = 7;
-        int16_t trigger = c.trigger;
-        dataMAP_HI::MapEvent(trigger);
+        SetInputs({c.staffs, c.flag93, c.counter, c.flag74, c.state5});
+        Dispatch(c.x, c.y, c.trigger);
         const std::string want = c.result;
-        if (want.empty()) {
-            EXPECT_EQ(modMAP::EventResult, -1);
-            EXPECT_EQ(dataMAP1::SceneQueued, 0) << "nothing written, nothing replayed";
-            // 99 is what the cleared entry holds, so not even an end mark was written.
-            EXPECT_EQ(EventQueue[1].Kind, 99);
-        } else {
-            EXPECT_EQ(modMAP::EventResult, 7) << "left for the switchboard to start the scene";
-            EXPECT_EQ(SceneName(Listing()), want);
-        }
+        ExpectQueued(kScenes, want);
         // what each sets as it is queued
         EXPECT_EQ(hensu::ProgressCounters[8], want == "arrival" ? 1 : c.counter);
         EXPECT_EQ(hensu::StoryFlags[74], want == "guardian" ? 1 : c.flag74);
@@ -143,6 +181,8 @@
         // Just the two windows; tia's arrival has four commands, because her two motions surround
         // them.
         EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(EventQueue[1].Kind, 2);
+        EXPECT_EQ(EventQueue[2].Kind, 2);
         ClearQueue();
         dataMAP_HI::FireTemplePedestalScene();
         const std::string l = Listing();
@@ -203,17 +243,18 @@
     for (const Case& c : {Case{13, 5, 0, true}, Case{13, 5, 1, true}, Case{13, 5, 2, false}, Case{12, 5, 0, false},
                           Case{13, 4, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") flag93 " << c.flag93);
-        // Slot 5 is emptied first, so a state of 1 afterwards can only come from the hook and not
-        // from the case before.
-        ActorTable[5] = {};
-        ActorX[5] = ActorY[5] = ActorHeight[5] = 0;
-        At(c.x, c.y);
         hensu::StoryFlags[93] = c.flag93;
-        dataMAP_HI::RoomEnterHook();
+        Enter(c.x, c.y);
         // State 1 in slot 5 is also what the dispatcher requires before it plays the pedestal
         // scene.
         EXPECT_EQ(ActorTable[5].State, c.placed ? 1 : 0);
-        if (!c.placed) continue;
+        if (!c.placed) {
+            EXPECT_EQ(ActorTable[5].Key, "") << "the slot left as it was";
+            EXPECT_EQ(ActorX[5], 0.0f);
+            EXPECT_EQ(ActorY[5], 0.0f);
+            EXPECT_EQ(ActorHeight[5], 0.0f);
+            continue;
+        }
         EXPECT_EQ(ActorTable[5].Key, "non");
         EXPECT_EQ(ActorTable[5].MaxHp, 0) << "an event actor";
         EXPECT_EQ(ActorX[5], 362.0f);
@@ -222,4 +263,87 @@
     }
 }
 
+// The slot the hook fills is the slot the dispatcher reads.
+TEST_F(FireTempleEvents, TheHooksPedestalOpensItsScene) {
+    struct Case {
+        int16_t flag93;
+        const char* result;
+    };
+    for (const Case& c : {Case{0, "pedestal"}, Case{1, "pedestal"}, Case{2, ""}}) {
+        SCOPED_TRACE(c.flag93);
+        SetInputs({1, c.flag93, 1, 1, 0});
+        Enter(13, 5);
+        Dispatch(13, 5, 5);
+        ExpectQueued(kScenes, c.result);
+    }
+}
+
+// The staff leaves the bag as the scene is queued, the flag follows only as it plays: in between
+// the pedestal must still answer, or the staff would be lost.
+TEST_F(FireTempleEvents, ThePedestalAnswersUntilItsFlagIsSet) {
+    SetInputs({1, 1, 1, 1, 0});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(13, 5);
+        Dispatch(13, 5, 5);
+        ExpectQueued(kScenes, "pedestal");
+        EXPECT_EQ(Staffs(), 0);
+        EXPECT_EQ(hensu::StoryFlags[93], 1);
+    }
+    RunFlagCommands();
+    EXPECT_EQ(hensu::StoryFlags[93], 2);
+    Enter(13, 5);
+    EXPECT_EQ(ActorTable[5].State, 0);
+    Dispatch(13, 5, 5);
+    ExpectQueued(kScenes, "");
+}
+
+// From the first entry to the way out. Only the staff found and the guardian standing in slot 5
+// are set by hand; everything else is what the scenes and the hook left.
+TEST_F(FireTempleEvents, AVisitPlaysItsScenesInOrderForEveryLeader) {
+    for (int16_t leader = 1; leader <= 5; ++leader) {
+        SCOPED_TRACE(leader);
+        Leader(leader);
+        const templetest::SceneListings scenes = ScenesOfLeader();
+        if (leader == 1) {
+            EXPECT_EQ(scenes, kScenes);
+        }
+        SetInputs({});
+
+        // turned back as often as it comes without the staff
+        for (int visit = 1; visit <= 2; ++visit) {
+            Dispatch(1, 5, 0);
+            ExpectQueued(scenes, "no staff");
+        }
+        EXPECT_EQ(hensu::ProgressCounters[8], 0) << "the greeting is still to come";
+
+        Staffs() = 1;
+        Dispatch(1, 5, 0);
+        ExpectQueued(scenes, "arrival");
+        Dispatch(1, 5, 0);
+        ExpectQueued(scenes, "");
+
+        ActorTable[5].State = 1;
+        Dispatch(12, 5, 0);
+        ExpectQueued(scenes, "guardian");
+        Dispatch(12, 5, 0);
+        ExpectQueued(scenes, "");
+
+        Enter(13, 5);
+        Dispatch(13, 5, 5);
+        ExpectQueued(scenes, "pedestal");
+        EXPECT_EQ(Staffs(), 0);
+        RunFlagCommands();
+        EXPECT_EQ(hensu::StoryFlags[93], 2);
+        Enter(13, 5);
+        EXPECT_EQ(ActorTable[5].State, 0) << "the hook places no second pedestal";
+        Dispatch(13, 5, 5);
+        ExpectQueued(scenes, "");
+
+        // the bag is empty again, but the staff is placed: the entrance lets the party through
+        Dispatch(1, 5, 0);
+        ExpectQueued(scenes, "");
+    }
+}
+
 }  // namespace
